The microphone settings tests claim to check that the level label shows the current peak, but the stand-in microphone plays a sine of constant amplitude. A label that held the loudest peak so far, or froze after its first reading, would pass just as well. We want the tests to fail in those cases: the label should be seen to follow the sound down and back up during one test. After a press stops a test, the label should stay off, and a later test should show its own level. The eight-second limit must stay checked as it is.

The test named TheLevelShowsTheCurrentPeakAndTheTestEndsAfterEightSeconds promises something about the current peak, so I start with what it can actually detect. It starts the microphone test, runs half a second, compares the label with 26% once, and then only looks at whether the test is active until it ends. The device behind it gets a platform::SineSource(440, 0.256f), whose amplitude is fixed when it is built. For the whole eight seconds the right answer is therefore the same number.

That makes several wrong behaviours indistinguishable from the right one. If the label showed the maximum since the start, the maximum of a constant sine is still 0.256 and the text is still 26%. If the label stopped updating after the first reading, the single comparison would have happened already. The comment rules out an RMS reading, which would give about 18%, and that part is sound. The word "current" in the name has nothing behind it.

The cause is the input, not the comparison, so more comparisons against the same sine would not help. The sound has to change while the microphone is open. SineSource keeps its amplitude private and offers no setter, so I need a source of my own in this file. A small class derived from platform::SignalSource with a public amplitude is enough, and its render can build a SineSource with the present amplitude and pass the call on. The waveform is then still the platform's, at the same 440 Hz, and the position argument keeps the phase continuous.

Another way is to let the source change by itself at a certain device frame, using position. I prefer not to, because that ties the test to where a unit starts counting frames, which the test has no reason to know. Replacing the device midway is worse still, since unplugging and adding one exercises device changes and could end the test for a different reason. With a field on the source, the test body states the moment of the change next to the expectation that depends on it.

A field written by the test and read by an audio callback normally raises a threading question. The audio system's header settles it: with a manual clock, units render on the thread that advances the clock. The fixture's system is built on its manual clock, so the write and the later render happen on the same thread, and a plain float is safe. The fixture holds the source through a shared_ptr that the device description also holds, so both refer to the same object and its lifetime needs no extra care.

For the quiet amplitude I take 0.1. At 48000 frames per second a 440 Hz cycle has about 109 samples, so the largest sample lies within a tenth of a percent of the amplitude, and the peak rounds to 10%. An RMS reading would be about 7%, so the quiet step separates peak from RMS too. I avoid silence on purpose, because the text for an input with no sound at all might be worded differently, and that is not what this test is about.

Take the sequence 0.256, then 0.1, then 0.256, with half a second each. The label should read 26%, 10% and 26%. A label holding the maximum would read 26% at the second step and fail there. A frozen label fails at the same place, and one that can only fall fails at the third. With the present constant sine, all of these show 26% at the only point where a level is compared. Half a second is ample, since the level is refreshed ten times a second.

The time limit has to keep its bracket. Today the test runs 0.5 and then 7.3 seconds, and expects to be active at 7.8. With three half seconds, the remaining stretch becomes 6.3, which again adds up to 7.8, and the following 0.4 still leads to 8.2. The final checks for an inactive test and the off text are untouched.

The same adjustable source allows one more case about whose level is shown. A first test reads the loud sine and is stopped by a press, and the amplitude drops while no test runs. Half a second later the label must still be the off text, so a late reading cannot overwrite it. A second test then has to show 10% after half a second. A maximum carried over from the first test would show 26%. I do not compare the label immediately after the second start, because its text before the first reading is a separate matter.

Both level texts are now needed in several places, so I name them next to kOff. The default amplitude stays 0.256, so a test that never touches the source hears the same sine as before. The new source uses platform::SignalSource directly, so I include its header instead of relying on audio_system.h to bring it in.

@@ -9,6 +9,7 @@
 #include "capture/microphone_test.h"
 #include "capture/microphone_test_action.h"
 #include "platform/audio/audio_system.h"
+#include "platform/audio/signal_source.h"
 #include "platform/clock.h"
 #include "platform/desktop/permissions.h"
 #include "platform/run_loop.h"
@@ -20,6 +21,21 @@
 
 // The label that a second press, the time limit and a closed window must all end on.
 constexpr const char* kOff = "Microphone test is off · no audio was saved.";
+// The labels for the amplitudes 0.256 and 0.1.
+constexpr const char* kLoudLevel = "Input level: 26% · listening, no audio saved";
+constexpr const char* kQuietLevel = "Input level: 10% · listening, no audio saved";
+
+// A 440 Hz sine whose amplitude a test can change while the microphone is open. With a manual
+// clock the audio is rendered on the thread that advances it, so a plain field is enough.
+class AdjustableSine final : public platform::SignalSource {
+ public:
+  void render(float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
+              double sampleRate, std::int64_t position) override {
+    platform::SineSource(440, amplitude).render(channels, channelCount, frames, sampleRate, position);
+  }
+
+  float amplitude = 0.256f;
+};
 
 // The microphone test on a stand-in machine with one microphone, a manual
 // clock and its own main run loop; the settings' conditions are plain flags.
@@ -39,8 +55,8 @@
     mic.transport = platform::kTransportUSB;
     mic.sampleRate = 48000;
     mic.inputChannels = 1;
-    // A sine with a peak of 0.256, which the level label later shows as 26%.
-    mic.source = std::make_shared<platform::SineSource>(440, 0.256f);
+    // Starts with a peak of 0.256, which the level label later shows as 26%.
+    mic.source = voice_;
     system_.addDevice(mic);
     system_.setDefaultInput(3u);
     platform::MicrophonePermission::shared().setStatus(platform::MicrophoneAuthorization::authorized);
@@ -94,6 +110,8 @@
   DiagnosticsLog log_;
   std::unique_ptr<MicrophoneTest> test_;
   std::unique_ptr<MicrophoneTestAction> action_;
+  // What the microphone hears; the device shares it, so a new amplitude counts from the next step.
+  std::shared_ptr<AdjustableSine> voice_ = std::make_shared<AdjustableSine>();
   std::string uid = "Mic";
   bool mayChange = true, preview = false, suspended = false, pressure = false;
   std::string status;
@@ -133,19 +151,45 @@
   EXPECT_EQ(label, kOff);
 }
 
-// The peak of 0.256 rounds to 26%; an RMS reading of the same sine would show about 18%. The test
-// is still on after 7.8 s and off after 8.2 s, which brackets the limit without depending on the
-// exact step.
+// The peaks of 0.256 and 0.1 round to 26% and 10%; an RMS reading of the same sines would show
+// about 18% and 7%. The amplitude falls and rises again during the test, because with a constant
+// sine a label that held the highest peak, or never changed, would pass as well. The test is still
+// on after 7.8 s and off after 8.2 s, which brackets the limit without depending on the exact step.
 TEST_F(MicrophoneSettingsTest, TheLevelShowsTheCurrentPeakAndTheTestEndsAfterEightSeconds) {
   action_->testMicrophone();
   ASSERT_TRUE(test_->active());
   run(0.5);
-  EXPECT_EQ(label, "Input level: 26% · listening, no audio saved");
-  run(7.3);
+  EXPECT_EQ(label, kLoudLevel);
+  voice_->amplitude = 0.1f;
+  run(0.5);
+  EXPECT_EQ(label, kQuietLevel);
+  voice_->amplitude = 0.256f;
+  run(0.5);
+  EXPECT_EQ(label, kLoudLevel);
+  run(6.3);
   EXPECT_TRUE(test_->active());
   run(0.4);
   EXPECT_FALSE(test_->active());
   EXPECT_EQ(label, kOff);
+}
+
+// The first test stops after a loud reading and the sound gets quieter while no test runs. No late
+// reading may replace the off label in that time, and the second test has to show the quiet peak,
+// not the loud one of the first.
+TEST_F(MicrophoneSettingsTest, TheLabelStaysOffAfterAStopAndASecondTestShowsItsOwnLevel) {
+  action_->testMicrophone();
+  ASSERT_TRUE(test_->active());
+  run(0.5);
+  EXPECT_EQ(label, kLoudLevel);
+  action_->testMicrophone();
+  ASSERT_FALSE(test_->active());
+  voice_->amplitude = 0.1f;
+  run(0.5);
+  EXPECT_EQ(label, kOff);
+  action_->testMicrophone();
+  ASSERT_TRUE(test_->active());
+  run(0.5);
+  EXPECT_EQ(label, kQuietLevel);
 }
 
 TEST_F(MicrophoneSettingsTest, ClosingTheSettingsWindowStopsTheTest) {
